PCMConverter.h promises that convert() gives chunks of 2 to 6400 bytes with an even length, which either view the caller's buffer or the converter's own memory. The tests hold only part of that. Several of them read chunks without checking their size, none fixes how a buffer just around the 6400-byte limit is cut, and none notices whether a chunk points where the header says. Please have the converter tests cover these promises, for input passed through and for input that is converted, because callers use the chunks after convert() has returned.

The header states a fairly precise contract for the result of convert(): chunks of 2 to 6400 bytes, of even length, in order. They are views into memory the converter reuses, or into the caller's buffer when the input is already in the output format. I want the tests to hold the converter to that contract, and today they do so unevenly.

The size checks live inside the loop of convertAll. It expects at least 2 bytes, at most 6400 bytes and an even length, and then decodes the samples. A second loop in samplesOf decodes chunks in the same way but expects nothing, and a third loop, written out in the exact mixing test, expects nothing either. So whether a malformed chunk is noticed depends on which of three nearly identical loops a test happens to use.

There is a further awkwardness in those loops. They all run while i is less than chunk.size() and read two bytes at i. For an odd chunk, the last read takes one byte beyond the view. In convertAll the parity expectation is not fatal, so the loop still goes on to that read. A helper that exists to detect broken chunks should not itself read outside them.

The pass-through test is the clearest example of a weak check. Its input is 32000 bytes, and it expects only that each chunk is at most 6400 bytes and that the joined bytes equal the input. Suppose the converter cut this input into five chunks of 6399 bytes and one of 5 bytes. The present lines accept that: 6399 is below 6400 and the join is still the input. Yet each of those chunks splits a 16-bit sample in half.

With the checks in one place, the same result fails at once, because 6399 % 2 is 1 and the parity expectation reports it. The decoder then stops after 3199 whole samples of such a chunk instead of reading a byte past it. A correct result, five chunks of 6400 bytes, decodes to 16000 samples and passes.

I therefore move samplesOf ahead of convertAll, give it the three expectations, and let its loop run only while two more bytes are there. convertAll then calls it for each buffer and appends what it returns. The mixing test calls it in place of its own loop. The alternative is to copy the three expectations into the other loops, but that leaves the same rule in several places, and the next test that needs samples would again have to remember it.

The test that feeds forty buffers of 1024 frames adds up chunk sizes directly. It first asserts that there is at most one chunk, so twice the sample count of samplesOf is the same byte total, and an empty result adds 0. The total keeps its meaning in bytes, so the bounds computed from `expected` do not have to change. The large buffer at the end of that test checks all chunks but the last one. Passing its chunks through samplesOf covers the last one too, and at least five chunks with all but the last full must hold more than 4 * 3200 samples.

The second gap is the cut itself. The mixing test uses 1001 frames, which is 2002 bytes of output and fits in one chunk. The pass-through input is an exact multiple of 6400 bytes, so it never leaves a remainder. The one test that looks at full chunks goes through the resampler, where the exact output length depends on what the filter holds back. Nothing there can say what happens at 3200 samples and one more.

At 16 kHz there is no resampling, so the output has exactly as many samples as the input has frames, and the cut can be stated exactly. For 3200 frames I expect a single chunk of 6400 bytes. For 3201 frames I expect two chunks, 6400 bytes and 2 bytes. The count is the number of frames divided by 3200, rounded up. If the count is right, all chunks but the last are 6400 bytes and the samples equal referenceMix, then the size of the last chunk follows and needs no expectation of its own.

I run this for three formats: 16-bit mono, which is passed on as it is, 16-bit stereo, which is mixed, and float mono, which is rounded. The pass-through probably shares the cutting code with the other two, but a test should not rest on that. One converter serves all the lengths of a format, and the last length is 2 frames, right after 6401. The header says that the working buffers are sized for the largest buffer so far, so this order would show samples of a longer buffer leaking into a shorter one.

The third gap is where the chunks point. For input in the output format the header promises views into the buffer itself. The present join cannot tell a view from a copy, since both have the same bytes. I compare the address of each chunk with the start of the input plus the bytes joined so far. This pins both the missing copy and the order. I compare as const void* because a failure message would otherwise print the pointer as a C string, and these bytes have no terminator.

For converted input the promise is the opposite one, and it matters more to callers. AudioPCMBuffer is borrowed and valid only during the call that receives it, so the audio input may overwrite it right afterwards. I convert a second of audio, decode the chunks, fill the input with another byte in place and decode the same chunks again. Both results must be equal. If a chunk still viewed the input, the second decoding would give 0x5555 in its samples. I include a 48 kHz format here, so that the resampled path is covered along with the mixed and the rounded one.

I considered some neighbouring promises and leave them alone. Whether a rejected or empty buffer in the middle of a recording leaves the filter's history untouched is not stated in the header, so a test for it would fix a behaviour that I only suppose. Likewise I keep the exact cut to formats at 16 kHz, because for resampled input the number of samples per call belongs to libsoxr and not to this converter.

No production code has to change, and no existing expectation is loosened. The upper limit in the pass-through test moves into samplesOf, which that test now calls on the same chunks. The chunks stay valid in all these places, because each test finishes with them before it calls convert() on that converter again and while the input array is still alive. The addresses and sizes I expect all follow from the header's contract or from the full-chunk expectation that already exists.

@@ -64,6 +64,21 @@
         std::as_bytes(std::span<const char>(bytes.constData() + offset, static_cast<std::size_t>(size))) };
 }
 
+// The samples in the chunks of one convert() call, in order; checks on the way that each
+// chunk has 2 to 6400 bytes and holds whole samples.
+std::vector<qint16> samplesOf(std::span<const QByteArrayView> chunks)
+{
+    std::vector<qint16> samples;
+    for (const QByteArrayView chunk : chunks) {
+        EXPECT_GE(chunk.size(), 2);
+        EXPECT_LE(chunk.size(), 6400);
+        EXPECT_EQ(chunk.size() % 2, 0);
+        for (qsizetype i = 0; i + 2 <= chunk.size(); i += 2)
+            samples.push_back(qFromLittleEndian<qint16>(chunk.constData() + i));
+    }
+    return samples;
+}
+
 // Converts `bytes` in buffers of `framesPerBuffer` frames, as the audio input delivers
 // them, and returns the output samples; checks every chunk on the way.
 std::vector<qint16> convertAll(PCMConverter& converter, const QByteArray& bytes, int framesPerBuffer = 1024)
@@ -71,14 +86,9 @@
     const qsizetype step = static_cast<qsizetype>(framesPerBuffer) * converter.sourceFormat().bytesPerFrame();
     std::vector<qint16> samples;
     for (qsizetype offset = 0; offset < bytes.size(); offset += step) {
-        for (const QByteArrayView chunk : converter.convert(
-                 view(converter.sourceFormat(), bytes, offset, std::min(step, bytes.size() - offset)))) {
-            EXPECT_GE(chunk.size(), 2);
-            EXPECT_LE(chunk.size(), 6400);
-            EXPECT_EQ(chunk.size() % 2, 0);
-            for (qsizetype i = 0; i < chunk.size(); i += 2)
-                samples.push_back(qFromLittleEndian<qint16>(chunk.constData() + i));
-        }
+        const std::vector<qint16> converted = samplesOf(converter.convert(
+            view(converter.sourceFormat(), bytes, offset, std::min(step, bytes.size() - offset))));
+        samples.insert(samples.end(), converted.begin(), converted.end());
     }
     return samples;
 }
@@ -235,15 +245,6 @@
 std::vector<qint16> referenceMix(const AudioFormat& format, const QByteArray& bytes)
 {
     return referenceRound(referenceMono(format, bytes));
-}
-
-std::vector<qint16> samplesOf(std::span<const QByteArrayView> chunks)
-{
-    std::vector<qint16> samples;
-    for (const QByteArrayView chunk : chunks)
-        for (qsizetype i = 0; i < chunk.size(); i += 2)
-            samples.push_back(qFromLittleEndian<qint16>(chunk.constData() + i));
-    return samples;
 }
 
 // Every encoding and channel count, with an odd number of frames so a vector loop's tail is
@@ -296,10 +297,7 @@
                 }
                 const QByteArray samples = bytes.mid(1);
                 PCMConverter converter(format);
-                std::vector<qint16> converted;
-                for (const QByteArrayView chunk : converter.convert(view(format, bytes, 1)))
-                    for (qsizetype i = 0; i < chunk.size(); i += 2)
-                        converted.push_back(qFromLittleEndian<qint16>(chunk.constData() + i));
+                const std::vector<qint16> converted = samplesOf(converter.convert(view(format, bytes, 1)));
                 EXPECT_EQ(converted, referenceMix(format, samples));
             }
         }
@@ -382,9 +380,13 @@
     for (qsizetype i = 0; i < input.size(); ++i)
         input[i] = static_cast<char>((i * 7919) % 256);
     PCMConverter converter(output);
+    const auto chunks = converter.convert(view(output, input));
+    EXPECT_EQ(samplesOf(chunks).size(), 16000u);
+    // The chunks are no copies: they view the buffer itself, one behind the other.
     QByteArray joined;
-    for (const QByteArrayView chunk : converter.convert(view(output, input))) {
-        EXPECT_LE(chunk.size(), 6400);
+    for (const QByteArrayView chunk : chunks) {
+        EXPECT_EQ(static_cast<const void*>(chunk.constData()),
+            static_cast<const void*>(input.constData() + joined.size()));
         joined.append(chunk);
     }
     EXPECT_EQ(joined, input);
@@ -425,8 +427,7 @@
         // The resampler releases its output in blocks: a buffer gives one chunk or, while the
         // filter fills or between blocks, none.
         ASSERT_LE(chunks.size(), 1u);
-        if (!chunks.empty())
-            total += static_cast<std::size_t>(chunks[0].size());
+        total += 2 * samplesOf(chunks).size();
     }
     // The output keeps the rate, less what the filter still holds back (under 50 ms).
     const double expected = 1024.0 * buffers / 3 * 2;
@@ -439,6 +440,48 @@
     ASSERT_GE(chunks.size(), 5u);
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
         EXPECT_EQ(chunks[i].size(), 6400);
+    EXPECT_GT(samplesOf(chunks).size(), 4 * 3200u);
+}
+
+// At 16 kHz nothing is held back, so the cut is exact: full chunks of 3200 samples and one
+// with the rest, for input passed through as well as for input mixed or rounded first. One
+// converter takes all lengths, the last one short again after the longest.
+TEST(PCMConverterTest, CutsABufferIntoFullChunksAndTheRest)
+{
+    for (const AudioFormat& format : { AudioFormat { 16000, 1, AudioSampleFormat::Int16 },
+             AudioFormat { 16000, 2, AudioSampleFormat::Int16 },
+             AudioFormat { 16000, 1, AudioSampleFormat::Float32 } }) {
+        PCMConverter converter(format);
+        for (const int frames : { 1, 3199, 3200, 3201, 6399, 6400, 6401, 2 }) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format.sampleFormat) << ", "
+                                            << format.channelCount << " channels, " << frames << " frames");
+            const QByteArray input = sine(format, 700, 0.9, frames);
+            const auto chunks = converter.convert(view(format, input));
+            ASSERT_EQ(chunks.size(), static_cast<std::size_t>((frames + 3199) / 3200));
+            for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+                EXPECT_EQ(chunks[i].size(), 6400);
+            EXPECT_EQ(samplesOf(chunks), referenceMix(format, input));
+        }
+    }
+}
+
+// Converted chunks view the converter's own memory: the audio input may overwrite its buffer
+// as soon as convert() has returned.
+TEST(PCMConverterTest, KeepsConvertedChunksWhenTheInputIsOverwritten)
+{
+    for (const AudioFormat& format : { AudioFormat { 16000, 2, AudioSampleFormat::Int16 },
+             AudioFormat { 16000, 1, AudioSampleFormat::Float32 },
+             AudioFormat { 48000, 1, AudioSampleFormat::Float32 } }) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channelCount
+                                        << " channels, format " << int(format.sampleFormat));
+        QByteArray input = sine(format, 700, 0.5, format.sampleRate);
+        PCMConverter converter(format);
+        const auto chunks = converter.convert(view(format, input));
+        const std::vector<qint16> before = samplesOf(chunks);
+        ASSERT_FALSE(before.empty());
+        input.fill('\x55');
+        EXPECT_EQ(samplesOf(chunks), before);
+    }
 }
 
 TEST(PCMConverterTest, ReportsUnusableFormatsAndBuffers)
